TClock promises that a clock file it cannot read whole (cut off, without text, or not a clock) is reported and leaves the clock empty, because half a clock would generate half a day. The clock file tests do not exercise that promise, and they do not look at what ReadWhole() answers. Please cover files cut off at several points, an empty file, and files holding something other than a clock. A sound file loaded after a broken one should read normally. The clean, missing-file and unreadable-file tests should also state the expected ReadWhole() answer.

LoadClockFile has a contract that goes beyond reading good files. Its declaration says that a file which cannot be read whole, because it is cut off, has no text or is not a clock, is reported and leaves the clock empty. ReadWhole() then answers false until a later load succeeds. The reason given there is that half a clock would generate half a day, so this is the behaviour a station depends on when a copy goes wrong.

The tests do not reach that contract. The Read helper checks that WriteTextFile and LoadClockFile succeed and then returns the clock. The missing-file test checks the return value, the row count, ClockPath, Modified and the absence of prompt boxes. The unreadable-file test ends with the error text and Modified. None of these asks ReadWhole(), and none supplies a file that opens normally but holds only part of a clock.

That gap matters because the markup reader is lenient by design: it recovers silently from malformed input, and document readers fall back to defaults. With such a reader, a clock that lost its last lines still parses into a tree with perfectly good rows in it. Only a deliberate check in LoadClockFile stands between that tree and a short day, and if the check were lost, a test that only reads complete files would not notice.

Take a saved clock with a Hits row and a Ballads row, cut just before its closing clock tag. Both row elements are complete, so a loader without the check could return two rows and show nothing to the user. Under the present tests that regression passes, since no such text is ever loaded. With the new case, ReadWhole() has to be false, RowCount() has to be 0, and Prompt.Boxes has to hold at least one box, so the same regression fails on all three counts.

The second example is an empty file. Today no test separates it from a missing file, which legitimately gives an empty clock quietly. An empty file that was treated the same way would also produce a RowCount() of 0, so the row count alone proves little there. The ReadWhole() answer and the prompt box are what distinguish the two, and that is why the new cases check them together with the count.

I put the common checks into one helper in the fixture, ExpectNotReadWhole. It clears the recorded prompts, writes the given text to the usual clock file, and loads it into a clock that already holds a Hits row. Starting with a row is important: on a fresh clock, an expected row count of 0 could pass simply because nothing was ever put there. The helper also asserts that ReadWhole() is true before the load, so the false answer afterwards must come from that load.

For the cut-off cases I derive the text from SavedText instead of typing broken markup by hand. The cuts then fall in the markup the program really writes, and they stay meaningful if an attribute is added later. Each cut is found by the last occurrence of a mark: the start of the second clObj, the ownHour attribute inside it, and the closing clock tag. These leave one complete row, a row broken in the middle of its tag, and all rows without the end of the document. An assertion that the cut position is greater than 0 ensures that a missing mark cannot silently turn a case into something else.

The files that hold no clock are short enough to write directly. One is empty, one is a plain sentence, and one is markup with a different root element around a clObj with id 0. The last is the most interesting, because id 0 is a real category in the fixture. A loader that collected clObj elements wherever they stood would find a row there, so the expected count of 0 says that rows only count inside a clock.

The false answer must not stick, either. ReadWhole() is documented in terms of the last LoadClockFile, so a clock object that met a broken file has to be usable again once the file is repaired. A separate test loads an empty file, puts the saved text back, clears the prompts and loads again through the same TClock. It then expects success, a true ReadWhole(), no prompt box, and rows equal to those of the written clock through ExpectSameRows.

The existing tests gain the matching positive and negative answers. Read now expects ReadWhole() to be true after its load, which applies to every clock built through that helper, and the round-trip test expects the same of the planned file. These checks guard the opposite mistake, a completeness test so strict that it rejects sound markup. Read is a good place for one because its callers pass compact markup as well as the program's own indented form.

The missing file needs its own statement, since it is the case most easily confused with a broken one. LoadClockFile returns true there and shows no box, and the declaration treats it as a clock that is simply empty. ReadWhole() should therefore be true. The unreadable file is the other side: a directory stands in its place, the load fails, and ReadWhole() should be false. I also state its RowCount() of 0 there, so the test records that the clock stays empty.

I deliberately leave two things unpinned for broken files. The declaration does not say what LoadClockFile returns for them, so the helper ignores the return value and relies on ReadWhole(), which is documented for this purpose. It also does not give the wording or the number of the messages, so I only require that at least one box appears. The unreadable-file test fixes the beginning and end of its message, but I see no ground for assuming that a cut-off file uses the same text, and guessing at it would make the tests brittle.

An alternative would be a single table with complete strings for every broken file, including the cut-off ones. That is shorter, but the truncated markup would then be a second hand-kept copy of the file format, and it would hide the point that whole rows before the cut must also be dropped. Two tests that share a helper keep the distinct causes apart, and the description streamed with each check names the case that failed.

Nothing outside the tests has to change, because the checks only call what TClock, the text file functions and the recording prompt already offer. The opening comment needs a small correction, since it lists the kinds of file handling covered and should mention broken files too. What the tests should pin down in the end is simple: a clock file is either read completely or not at all, and the user and the caller can both tell which of the two happened.

@@ -1,7 +1,7 @@
 /*
  * Checks how a TClock writes its rows to a clock file and reads them back. It covers the exact
  * markup, byte-equal round trips, how row ids are matched to category or broadcast objects, rows
- * whose object is gone, play times and characteristics, and how missing files, unreadable files
+ * whose object is gone, play times and characteristics, and how missing, unreadable or broken files
  * and failed saves are handled. The objects come from TClockFixture: categories Hits, Ballads,
  * News, Jingle and Songs get ids 0 to 4 in that order, and the broadcast list starts empty. Read
  * writes markup to a file and loads it; SavedText force-saves a clock and returns the text, so
@@ -32,6 +32,7 @@
         EXPECT_TRUE(WriteTextFile(ClockFile(), markup));
         auto clock = std::make_unique<TClock>(cmClock);
         EXPECT_TRUE(clock->LoadClockFile(ClockFile()));
+        EXPECT_TRUE(clock->ReadWhole()) << markup.toStdString();
         return clock;
     }
     // Force is true so even an unmodified clock is written; the returned text is the whole file.
@@ -40,6 +41,21 @@
         QString text;
         EXPECT_TRUE(ReadTextFile(path, text));
         return text;
+    }
+    // Loads a text that is no whole clock into a clock that already has a row. The user must be
+    // told, and neither the old row nor any row of the text may be left.
+    void ExpectNotReadWhole(const QString& text, const char* what) {
+        Prompt.Clear();
+        ASSERT_TRUE(WriteTextFile(ClockFile(), text)) << what;
+        TClock clock(cmClock);
+        clock.InsertObjects(*Hits, nullptr, ipAfter);
+        ASSERT_EQ(clock.RowCount(), 1) << what;
+        ASSERT_TRUE(clock.ReadWhole()) << what;
+        // The return value is not checked: ReadWhole is what tells a broken file.
+        clock.LoadClockFile(ClockFile());
+        EXPECT_FALSE(clock.ReadWhole()) << what;
+        EXPECT_EQ(clock.RowCount(), 0) << what;
+        EXPECT_FALSE(Prompt.Boxes.isEmpty()) << what;
     }
     // Everything a row shows and carries, its items included.
     static void ExpectSameRows(const TClockRows& read, const TClockRows& written) {
@@ -160,6 +176,7 @@
     ASSERT_TRUE(read.LoadClockFile(planned));
     // A clean load shows no prompt boxes.
     EXPECT_TRUE(Prompt.Boxes.isEmpty());
+    EXPECT_TRUE(read.ReadWhole());
     EXPECT_EQ(read.Name(), clock.Name());
     EXPECT_EQ(read.ClockPath, planned);
     ExpectSameRows(read.Rows(), clock.Rows());
@@ -327,6 +344,7 @@
     // A missing file still counts as success.
     EXPECT_TRUE(clock.LoadClockFile(path));
     EXPECT_EQ(clock.RowCount(), 0);
+    EXPECT_TRUE(clock.ReadWhole()) << "a missing file is not a broken one";
     EXPECT_EQ(clock.ClockPath, path);
     EXPECT_TRUE(clock.Modified) << "loading leaves the flag as it was";
     EXPECT_TRUE(Prompt.Boxes.isEmpty());
@@ -345,6 +363,8 @@
         QStringLiteral("Błąd podczas otwieania zegara: Błąd podczas ładowania pliku \"")))
         << errors[0].toStdString();
     EXPECT_TRUE(errors[0].endsWith(QStringLiteral(").")));
+    EXPECT_FALSE(clock.ReadWhole());
+    EXPECT_EQ(clock.RowCount(), 0);
     EXPECT_FALSE(clock.Modified);
 }
 
@@ -379,4 +399,64 @@
     EXPECT_TRUE(clock.Modified);
 }
 
+// --- Files that hold no whole clock
+
+// Complete rows before the cut are dropped too, since they would pass for a whole day.
+TEST_F(ClockFileTest, ACutOffFileIsReportedAndKeepsNoRows) {
+    TClock clock(cmClock);
+    clock.InsertObjects(*Hits, nullptr, ipAfter);
+    clock.InsertObjects(*Ballads, nullptr, ipAfter);
+    const QString text = SavedText(clock, ClockFile());
+    // The text ends just before the last occurrence of the mark.
+    struct TCase {
+        const char* Mark;
+        const char* What;
+    };
+    const TCase cases[] = {
+        {"<clObj", "cut after the first row"},
+        {"ownHour=", "cut inside the second row's tag"},
+        {"</clock>", "cut after the last row"},
+    };
+    for (const TCase& c : cases) {
+        const auto cut = text.lastIndexOf(QString::fromUtf8(c.Mark));
+        ASSERT_GT(cut, 0) << c.What;
+        ExpectNotReadWhole(text.left(cut), c.What);
+    }
+}
+
+TEST_F(ClockFileTest, AFileWithoutAClockIsReportedAndKeepsNoRows) {
+    struct TCase {
+        const char* Text;
+        const char* What;
+    };
+    // Id 0 is Hits, so the row of the last case would find its object if it were read.
+    const TCase cases[] = {
+        {"", "an empty file"},
+        {"To nie jest zegar.", "plain words"},
+        {"<kategorie><clObj id=\"0\"/></kategorie>", "another document"},
+    };
+    for (const TCase& c : cases)
+        ExpectNotReadWhole(QString::fromUtf8(c.Text), c.What);
+}
+
+// ReadWhole speaks of the last load only, so the same clock can read the repaired file.
+TEST_F(ClockFileTest, AWholeFileIsReadNormallyAfterABrokenOne) {
+    TClock written(cmClock);
+    written.InsertObjects(*Hits, nullptr, ipAfter);
+    written.InsertObjects(*News, nullptr, ipAfter);
+    const QString whole = SavedText(written, ClockFile());
+
+    ASSERT_TRUE(WriteTextFile(ClockFile(), QString()));
+    TClock read(cmClock);
+    read.LoadClockFile(ClockFile());
+    ASSERT_FALSE(read.ReadWhole());
+
+    ASSERT_TRUE(WriteTextFile(ClockFile(), whole));
+    Prompt.Clear();
+    EXPECT_TRUE(read.LoadClockFile(ClockFile()));
+    EXPECT_TRUE(read.ReadWhole());
+    EXPECT_TRUE(Prompt.Boxes.isEmpty());
+    ExpectSameRows(read.Rows(), written.Rows());
+}
+
 } // namespace
